LoadSettingsFile changes ctx.settings key by key while it is still reading the settings file. If a read fails after some keys have been read, those keys keep their values from the file and the later ones get factory values, although an unreadable file is documented to give every key its factory value. The load should settle the whole group first and change the record only once reading has ended: a failed read at any key gives the whole group factory values. Missing keys, refused values, the returned result and the written files must stay as they are.

LoadSettingsFile walks the declared sections and keys, asks the reader for each key and writes the answer straight into ctx.settings before it asks about the next key. Reading the file and changing the record are therefore interleaved. The flag readable remembers whether a read has failed. Once it is false, every later key takes its factory value without another question to the reader.

That handling covers the later keys but not the earlier ones. When the first key is read well and a later read comes back empty, the first key has already been stored and nothing takes it back. The record then holds a group that is partly the user's file and partly factory content. The header documents something else: an unreadable file gives every key its factory value.

In practice this mix is probably hard to reach. IniFile documents that it keeps the entries of the last file it parsed and answers later questions about the same path from them, so a file that cannot be read most likely fails at the first question. Still, the loader has code for a failure at a later key, and that code gives a result the header rules out. I want the promise to hold because of how the loader is built, not because of how the reader happens to cache.

There is a second reason to separate the two steps. The reader is constructed with ctx.services.pump, and each question carries a retry count and a delay, so other work can probably run while a read waits. Until reading is over, that work should find the old group in ctx.settings, not one that is half replaced. Storing the values in one loop with no reads in it gives exactly that.

The cause lies in the helpers as much as in the loop. setFromText both decides whether a text is acceptable and writes the field, and it reports the decision as a bool. setFactory also writes directly. With these two, the loader cannot learn a key's value without changing a record, so it has no way to hold a value back.

So I separate the value from the record. KeyValue is a std::variant of bool, qint32, double and QString, which are the field types that Flag, Number, Real and Text point to. factoryValue returns a key's factory content as a KeyValue, and valueFromText returns what a text stands for, or an empty optional when the key refuses it. storeValue is then the only function in this file that assigns a settings field, and the two that decide on values no longer receive a record.

The acceptance rules carry over unchanged. A flag still has to be TRUE or FALSE after trimming and upper-casing. A number still fails when it is above n.range.max, and the static_cast to qint32 still runs only after the range check. A real still goes through r.range.contains, and a text still goes through its accepts function when it has one. Only the way the outcome leaves each lambda differs. Each lambda needs an explicit return type, because std::nullopt and KeyValue would otherwise be deduced as two different types.

storeValue uses std::get with the type that belongs to the kind of key, which would throw if the value held another alternative. That cannot happen here, because each value comes from factoryValue or valueFromText for the same key, and both build the alternative that matches the kind. The pairing is kept in SettledKey, which holds a pointer to the key beside its value. The pointer refers into the file argument, which outlives the call.

I considered loading into a copy of ctx.settings and assigning the copy back at the end. That would overwrite the whole record, including the groups of other files, and it would lose any change made to them while a read was waiting. A scratch GlobalSettings from which only this file's keys are copied would avoid that, but the readers would still write into a record as a side effect of checking a text. Holding only the settled values keeps the final store limited to the keys that this file declares.

Another possibility is to store the factory value of each key before reading it and overwrite that on success. It is shorter, but it changes the record even earlier, and a late failure would still leave the earlier keys with the values from the file. It solves neither problem.

In the new loop, the case where the count comes back as "0" settles the factory value and continues, so a key introduced after the file was written is still filled in quietly and does not make the load fail. When either read returns an empty optional, the loader calls ApplyFactoryDefaults for the whole file and returns false at once. The readable flag is then unnecessary, and, as before, no further key is asked for after the first failure. A refused value settles the factory value for its own key, clears complete and lets the loop go on.

Take a declaration in which PUBLISH_MQTT comes before MQTT_PORT, and a readable file that holds "true" and "1883.5" for them. Today PUBLISH_MQTT becomes true, MQTT_PORT is refused because it is not whole and takes its factory value, and the call returns false. With the new code the result is the same, except that both fields are assigned after the last read. Now let the read for PUBLISH_MQTT give "true" and the read for MQTT_PORT fail. Today PUBLISH_MQTT stays true beside a factory port; with the new code both keys hold their factory values, and the call returns false in either version.

Callers need no change. The start-up code shows a failure message when the load returns false, and the detector settings code ignores the result; both get the same return value as now. ApplyFactoryDefaults still assigns every declared key its factory value and only reaches the field through factoryValue and storeValue. Nothing in how a settings file is written is affected.

Tests should pin down the three ordinary outcomes for one group: a missing key gives its factory value and true, a refused value gives a factory value for that key alone and false, and a file that cannot be opened gives factory values for the whole group and false. For the last case the record should start with non-factory values in every key of the group, so that a leftover would show. It is also worth checking that fields of other groups keep their values in all three cases. A failure at a later key probably cannot be produced through the file seam because of the kept entries, so that path has to be checked by reading the early return.

@@ -18,6 +18,17 @@
     using F::operator()...;
 };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The value of one key, held apart from any record. The alternatives are the types of the fields
+// that a Flag, a Number, a Real and a Text point to, in this order.
+using KeyValue = std::variant<bool, qint32, double, QString>;
+
+// A declared key with the value settled for it, which is not stored yet.
+struct SettledKey
+{
+    const SettingsKey* key;
+    KeyValue value;
+};
 
 // Flags write "true" or "false", numbers in decimal, reals in the general format, and texts with
 // every CR and LF removed, so "a" LF "b" is written "ab".
@@ -37,54 +48,61 @@
 }
 
 // A text key's factory value is stored as UTF-8 and converted here.
-void setFactory(const SettingsKey& key, GlobalSettings& s)
-{
-    std::visit(Overloaded{[&s](const SettingsKey::Flag& f) { s.*f.field = f.factory; },
-                          [&s](const SettingsKey::Number& n) { s.*n.field = n.factory; },
-                          [&s](const SettingsKey::Real& r) { s.*r.field = r.factory; },
-                          [&s](const SettingsKey::Text& t) { s.*t.field = QString::fromUtf8(t.factory); }},
+KeyValue factoryValue(const SettingsKey& key)
+{
+    return std::visit(Overloaded{[](const SettingsKey::Flag& f) { return KeyValue(f.factory); },
+                                 [](const SettingsKey::Number& n) { return KeyValue(n.factory); },
+                                 [](const SettingsKey::Real& r) { return KeyValue(r.factory); },
+                                 [](const SettingsKey::Text& t) { return KeyValue(QString::fromUtf8(t.factory)); }},
+                      key.value);
+}
+
+// The only place that assigns a record's field. The value must come from factoryValue or
+// valueFromText for the same key, so that it holds the type of the key's field.
+void storeValue(const SettingsKey& key, const KeyValue& value, GlobalSettings& s)
+{
+    std::visit(Overloaded{[&](const SettingsKey::Flag& f) { s.*f.field = std::get<bool>(value); },
+                          [&](const SettingsKey::Number& n) { s.*n.field = std::get<qint32>(value); },
+                          [&](const SettingsKey::Real& r) { s.*r.field = std::get<double>(value); },
+                          [&](const SettingsKey::Text& t) { s.*t.field = std::get<QString>(value); }},
                key.value);
 }
 
-// True when the text was acceptable and stored.
-bool setFromText(const SettingsKey& key, const QString& text, GlobalSettings& s)
+// The value the text stands for; an empty optional when the key refuses the text.
+std::optional<KeyValue> valueFromText(const SettingsKey& key, const QString& text)
 {
     // Case and surrounding spaces do not matter: " True " is accepted, while "1" or "yes" are
     // refused.
-    return std::visit(Overloaded{[&](const SettingsKey::Flag& f) {
+    return std::visit(Overloaded{[&](const SettingsKey::Flag&) -> std::optional<KeyValue> {
                                      const QString word = TextFormat::trimSpaces(text).toUpper();
                                      if (word != QLatin1String("TRUE") && word != QLatin1String("FALSE"))
-                                         return false;
-                                     s.*f.field = word == QLatin1String("TRUE");
-                                     return true;
-                                 },
-                                 [&](const SettingsKey::Number& n) {
+                                         return std::nullopt;
+                                     return KeyValue(word == QLatin1String("TRUE"));
+                                 },
+                                 [&](const SettingsKey::Number& n) -> std::optional<KeyValue> {
                                      // The number must be whole and inside the key's range: for
                                      // MQTT_PORT "1883" is accepted, "1883.5" and "0" are refused.
                                      const auto number = TextFormat::parseNumber(text);
                                      if (!number || std::trunc(*number) != *number || *number < n.range.min ||
                                          *number > n.range.max)
-                                         return false;
-                                     // The range check has already run, so the value stored is one
+                                         return std::nullopt;
+                                     // The range check has already run, so the value returned is one
                                      // the range allows.
-                                     s.*n.field = static_cast<qint32>(*number);
-                                     return true;
-                                 },
-                                 [&](const SettingsKey::Real& r) {
+                                     return KeyValue(static_cast<qint32>(*number));
+                                 },
+                                 [&](const SettingsKey::Real& r) -> std::optional<KeyValue> {
                                      const auto number = TextFormat::parseNumber(text);
                                      // Reals keep any fraction; only the range decides.
                                      if (!number || !r.range.contains(*number))
-                                         return false;
-                                     s.*r.field = *number;
-                                     return true;
-                                 },
-                                 [&](const SettingsKey::Text& t) {
+                                         return std::nullopt;
+                                     return KeyValue(*number);
+                                 },
+                                 [&](const SettingsKey::Text& t) -> std::optional<KeyValue> {
                                      // A line break could not be written back.
                                      if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
                                          (t.accepts && !t.accepts(text)))
-                                         return false;
-                                     s.*t.field = text;
-                                     return true;
+                                         return std::nullopt;
+                                     return KeyValue(text);
                                  }},
                       key.value);
 }
@@ -127,7 +145,7 @@
 {
     for (const SettingsSection& section : file.sections)
         for (const SettingsKey& key : section.keys)
-            setFactory(key, s);
+            storeValue(key, factoryValue(key), s);
 }
 
 // ownerOnly chooses owner-only access for both creating and rewriting the file.
@@ -149,7 +167,9 @@
     IniFile ini(ctx.services.files, ctx.services.clock, ctx.services.pump);
     const QString path = SettingsFilePath(ctx, file);
     bool complete = true;
-    bool readable = true;
+    // The values wait here until the last read is done, so ctx.settings never holds a group that is
+    // only partly loaded while the reader waits for the file.
+    std::vector<SettledKey> settled;
     for (const SettingsSection& section : file.sections) {
         for (const SettingsKey& key : section.keys) {
             // Keys are looked up case-insensitively; occurrence 0 asks for the count, 1 for the
@@ -158,30 +178,34 @@
                 return ini.iniread(path, QLatin1String(section.name), QLatin1String(key.name), occurrence, ConfigTries,
                                    ConfigDelayTenths, false);
             };
-            std::optional<QString> text;
-            if (readable) {
-                // An empty optional here means the file could not be opened or read.
-                const std::optional<QString> lines = read(0);
-                // A key added after the file was written: its factory value, and the next save writes it.
-                if (lines == QLatin1String("0")) {
-                    setFactory(key, ctx.settings);
-                    continue;
-                }
-                // read(1) is only tried when the count came back; readable is cleared below when
-                // either read fails.
-                text = lines ? read(1) : std::nullopt;
+            // An empty optional here means the file could not be opened or read.
+            const std::optional<QString> lines = read(0);
+            // A key added after the file was written: its factory value, and the next save writes it.
+            if (lines == QLatin1String("0")) {
+                settled.push_back({&key, factoryValue(key)});
+                continue;
             }
-            // After the first failed read the file counts as unreadable, and every later key goes
-            // straight to its factory value without asking the reader again.
-            readable = readable && text.has_value();
-            // A refused value resets only its key and marks the load incomplete; readable stays
-            // true, so the other keys are still read.
-            if (!text || !setFromText(key, *text, ctx.settings)) {
-                setFactory(key, ctx.settings);
+            // read(1) is only tried when the count came back.
+            const std::optional<QString> text = lines ? read(1) : std::nullopt;
+            // After the first failed read the file counts as unreadable: the whole group takes its
+            // factory values, the keys already settled included, and the reader is not asked again.
+            if (!text) {
+                ApplyFactoryDefaults(file, ctx.settings);
+                return false;
+            }
+            // A refused value resets only its key and marks the load incomplete; the other keys are
+            // still read.
+            std::optional<KeyValue> value = valueFromText(key, *text);
+            if (!value) {
+                value = factoryValue(key);
                 complete = false;
             }
+            settled.push_back({&key, *value});
         }
     }
+    // Reading is over, so the group goes into the record in one step.
+    for (const SettledKey& entry : settled)
+        storeValue(*entry.key, entry.value, ctx.settings);
     return complete;
 }
 
